topic_match_wildcard reports a malformed filter as an ERROR every time it is held against a topic. A subscription to "$share/g1/" passes mqtt_filter_is_valid, but nothing is left to match after the group. From then on, each topic compared with it logs "空过滤器非法" at ERROR, although nothing has gone wrong with that topic. These repeated lines bury real errors and compete for the log with other threads.

Matching should not log a broken filter rule at ERROR. The reason should still be available at DEBUG. mqtt_filter_is_valid must keep reporting refusals at ERROR, and the results of both functions must stay the same.

topic_match_wildcard first takes the effective part of the filter and then calls mqtt_filter_is_valid on it before it walks the topic. That check does two jobs at once: it decides whether the filter is valid, and it logs the broken rule at AGENT_LOG_ERROR. The second job suits a caller that is about to accept or refuse a filter. It does not suit matching, where the same stored filter is checked again for every topic.

The case that matters in practice is a shared filter with nothing after its group. sub_mgr.cpp checks the full topic_filter with mqtt_filter_is_valid, and "$share/g1/" passes, because it is not empty and contains neither "#" nor "+". The header defines the effective part as what follows "$share/<group>/", which is the empty string here. So a filter that passed the full check fails the check inside topic_match_wildcard, and it does so on every comparison. sub_table.cpp and sub_index.cpp call topic_match_wildcard from what are probably loops over subscriptions and groups, so the number of lines grows with the traffic.

With filter "$share/g1/" and topic "a/b", the present code sets effective to "", logs "空过滤器非法" at ERROR, and returns 0. A configured level of ERROR does not suppress that line. With the new code the result is still 0, but the line is logged at DEBUG, so it disappears at INFO and above. This matters beyond readability: the logger drops a line when another thread holds its guard, so a stream of useless errors can cost other threads their own lines.

I want one set of rules with the severity chosen by whoever asks. The rules move into an internal function, filter_keeps_rules, which takes the level and passes it on to hash_is_placed_well and plus_is_placed_well. mqtt_filter_is_valid becomes a thin wrapper that passes AGENT_LOG_ERROR and turns the bool into 1 or 0. topic_match_wildcard calls the internal function with AGENT_LOG_DEBUG. Since both paths run the same checks in the same order, they cannot come to disagree about what is valid.

A smaller fix would be to test for an empty effective string in topic_match_wildcard. That would silence this one input, but any other malformed filter handed straight to the matcher, such as "a#", would still produce an ERROR per topic. Refusing "$share/g1/" in mqtt_filter_is_valid would change which subscriptions are accepted. That is a decision about behaviour, and the fuzz checks compare this function with a reference, so I leave the accepted set alone. Removing the reason from matching altogether would also work, but at DEBUG it explains why the summary line shows match=0.

The validity results do not move. For "a/+/#", the "#" is the last character and follows "/", and the "+" has a level of its own, so both placement checks pass. The filter is then refused because it contains both wildcards. mqtt_filter_is_valid returns 0 and logs that reason at ERROR under the present code and under the new code alike. If the same filter reaches topic_match_wildcard directly, the result is 0 in both cases, and only the severity of the reason differs.

The message texts stay as they are, including the mqtt_filter_is_valid prefix, so a search through the log for that name still finds the reason. A null filter still gets its ERROR from mqtt_filter_is_valid, because the null test moves along with the other rules. topic_match_wildcard returns before the check when either argument is null, so that path logs nothing, as today. Below the configured level, ZEB_LOG evaluates none of its arguments, so the quieter matching path also avoids formatting the line.

A test should set the level to ERROR, match "$share/g1/" and "a#" against a topic, and expect 0 with no output. It should then call mqtt_filter_is_valid on an empty string and on "a#" and expect 0 with one ERROR line each. Repeating the match at DEBUG should show the reason labelled DEBUG. An ordinary pair, such as "$share/g1/a/b" with "a/b", should still return 1.

@@ -11,26 +11,26 @@
 constexpr char k_share_prefix[] = "$share/";
 constexpr size_t k_share_prefix_len = sizeof k_share_prefix - 1;
 
-// "#" ends the filter and has a level of its own.
-bool hash_is_placed_well(const char *filter, size_t len, size_t pos) {
+// "#" ends the filter and has a level of its own. A breach is logged at `level`.
+bool hash_is_placed_well(const char *filter, size_t len, size_t pos, uint32_t level) {
     if (pos != len - 1) {
-        ZEB_LOG(AGENT_LOG_ERROR, "[DEBUG] mqtt_filter_is_valid：#必须是最后一个字符（filter=%s, #位置=%d）",
+        ZEB_LOG(level, "[DEBUG] mqtt_filter_is_valid：#必须是最后一个字符（filter=%s, #位置=%d）",
                 filter, static_cast<int>(pos));
         return false;
     }
     if (len > 1 && filter[pos - 1] != '/') {
-        ZEB_LOG(AGENT_LOG_ERROR, "[DEBUG] mqtt_filter_is_valid：#前必须是/（filter=%s, #位置=%d）", filter,
+        ZEB_LOG(level, "[DEBUG] mqtt_filter_is_valid：#前必须是/（filter=%s, #位置=%d）", filter,
                 static_cast<int>(len - 1));
         return false;
     }
     return true;
 }
 
-bool plus_is_placed_well(const char *filter, size_t pos) {
+bool plus_is_placed_well(const char *filter, size_t pos, uint32_t level) {
     const bool starts_level = pos == 0 || filter[pos - 1] == '/';
     const bool ends_level = filter[pos + 1] == '\0' || filter[pos + 1] == '/';
     if (starts_level && ends_level) return true;
-    ZEB_LOG(AGENT_LOG_ERROR, "[DEBUG] mqtt_filter_is_valid：+必须单独占一个层级（filter=%s, +位置=%d）",
+    ZEB_LOG(level, "[DEBUG] mqtt_filter_is_valid：+必须单独占一个层级（filter=%s, +位置=%d）",
             filter, static_cast<int>(pos));
     return false;
 }
@@ -82,28 +82,33 @@
     return match_end(f, t);
 }
 
+// The rules behind mqtt_filter_is_valid. The first one found broken is logged at `level`.
+bool filter_keeps_rules(const char *filter, uint32_t level) {
+    if (filter == nullptr || *filter == '\0') {
+        ZEB_LOG(level, "[DEBUG] mqtt_filter_is_valid：空过滤器非法");
+        return false;
+    }
+    const char *hash = std::strchr(filter, '#');
+    if (hash != nullptr &&
+        !hash_is_placed_well(filter, std::strlen(filter), static_cast<size_t>(hash - filter), level))
+        return false;
+
+    const char *first_plus = std::strchr(filter, '+');
+    for (const char *plus = first_plus; plus != nullptr; plus = std::strchr(plus + 1, '+'))
+        if (!plus_is_placed_well(filter, static_cast<size_t>(plus - filter), level)) return false;
+
+    // Stricter than MQTT on purpose: "a/+/#" is refused.
+    if (hash != nullptr && first_plus != nullptr) {
+        ZEB_LOG(level, "[DEBUG] mqtt_filter_is_valid：#前不能有+（filter=%s）", filter);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int mqtt_filter_is_valid(const char *filter) {
-    if (filter == nullptr || *filter == '\0') {
-        ZEB_LOG(AGENT_LOG_ERROR, "[DEBUG] mqtt_filter_is_valid：空过滤器非法");
-        return 0;
-    }
-    const char *hash = std::strchr(filter, '#');
-    if (hash != nullptr &&
-        !hash_is_placed_well(filter, std::strlen(filter), static_cast<size_t>(hash - filter)))
-        return 0;
-
-    const char *first_plus = std::strchr(filter, '+');
-    for (const char *plus = first_plus; plus != nullptr; plus = std::strchr(plus + 1, '+'))
-        if (!plus_is_placed_well(filter, static_cast<size_t>(plus - filter))) return 0;
-
-    // Stricter than MQTT on purpose: "a/+/#" is refused.
-    if (hash != nullptr && first_plus != nullptr) {
-        ZEB_LOG(AGENT_LOG_ERROR, "[DEBUG] mqtt_filter_is_valid：#前不能有+（filter=%s）", filter);
-        return 0;
-    }
-    return 1;
+    return filter_keeps_rules(filter, AGENT_LOG_ERROR) ? 1 : 0;
 }
 
 const char *topic_filter_effective(const char *filter) {
@@ -119,7 +124,9 @@
 int topic_match_wildcard(const char *filter, const char *topic) {
     if (filter == nullptr || topic == nullptr) return 0;
     const char *effective = topic_filter_effective(filter);
-    const int match = mqtt_filter_is_valid(effective) != 0 ? match_walk(effective, topic) : 0;
+    // Only DEBUG here: "$share/g1/" is valid as a whole but leaves "", and would be an error for every topic.
+    const bool valid = filter_keeps_rules(effective, AGENT_LOG_DEBUG);
+    const int match = valid ? match_walk(effective, topic) : 0;
     ZEB_LOG(AGENT_LOG_DEBUG, "[DEBUG] topic_match_wildcard：匹配结果（filter=%s, topic=%s, match=%d）",
             effective, topic, match);
     return match;
